After a missed press, the slot being picked is meant to flash red in two pulses while the closing countdown runs, and then to rest until the lock game closes. Instead, on the last two painted steps, when the pins have already dropped, that slot jumps to a red brighter than the peak of either pulse. The failed attempt therefore seems to end on a third, harsher flash. The slot should show its resting colour on those two steps. The two red pulses, the green flash of a set pin and the timing of the closing must stay as they are.

The red flash of a missed attempt is computed inside the paint loop from lockGame.lockFeedback, which pickPin sets to -13 and lockTick raises by one per step. The branch for the active slot runs for any negative feedback. It computes s as ((lockFeedback + 3) * 1024) / -10, reduced modulo 512, and folds values above 255 back down. The comment there promises two pulses, with s at 0 for feedback -13, -8 and -3 and a peak of 205 between them.

That formula holds only up to -3. At -2 and -1 the term lockFeedback + 3 becomes positive, so dividing by -10 gives a negative number. The C++ remainder keeps the sign of the dividend, so the modulo does not bring it back into range. The fold tests only for s > 255 and lets the negative value through. flashColour then receives a strength it is not meant for.

At feedback -2 the present lines compute 1024 / -10, which is -102. In flashColour the packed red and blue product becomes negative, and after 0x110003 is added the mask 0xFF00FF keeps 0xD80004. The green part comes out as 0x1700, because the red flash uses the negative factor -3584 and two negatives make a positive. The slot is painted 0xD81704. At the real peak, feedback -11 with s = 205, the colour is 0x810600, so the stray colour is far brighter than the intended maximum.

At feedback -1 the strength is -204 and the colour is 0xA01D05, which is still brighter than the peak. Both steps are painted, since the lock game advances one step per painted frame and closing happens only on the step from -1 to 0. They are also the steps on which the height condition, feedback from -2 to 0 with pinDelay at -1, puts every pin back at cy - 35. The picture therefore shows dropped pins beside a slot that flares up once more.

The intended outcome is clear from the numbers. The second pulse reaches 0 at -3, and the very next step drops the pins, so the flash should be over at that point and the slot should rest at 0x111203. I want the end of the flash and the drop of the pins to follow from one value, because the bug comes from the two being written as unrelated literals. kMissDrop holds -2 for both, and pinsDropped gives the existing height condition a name.

The smallest repair would be to clamp negative strengths to 0 inside flashColour. That would give the right picture, but it would hide the mistake in a function whose job is only to scale channels, and the pulse formula would still run past its own end. Taking the absolute value would be wrong, because it would start a third pulse at 102 and 204. I prefer to bound the flash by its window in time, so that flashColour only ever sees strengths from 0 to 256, and to state that range in its comment.

So the strength of each flash gets its own small function in the unnamed namespace. missFlashStrength returns 0 outside the window from kMissStart up to, but not including, kMissDrop. Inside it, the function counts the steps left until the last flash step and scales them by 512 / kMissPulseSteps. With five steps per pulse this is the same as the old 1024 / 10 scaling, because the numerator and denominator are both halved before the same truncation. Feedback -12 still gives 921, which reduces to 409 and folds to 103.

setFlashStrength covers the green case. The present lines use lockFeedback * 512 / 10 for feedback 1 to 5, which gives 51, 102, 153, 204 and 256. Scaling by 256 / 5 gives the same five values. The old fold does nothing here, since its only value above 255 is 256 and 512 - 256 is again 256, so I leave it out. Outside those steps the strength is 0, and flashColour at 0 yields exactly 0x111203, so a set pin rests from step 6 as it does now.

slotColour then chooses between the two flashes and the resting colour, with the same slot tests as before: pinsSet - 1 for green and pinsSet for red. The paint loop only asks for the colour and sets it. I considered leaving the branches in the loop and adding one more condition to the red one, but then the window would again be spelled out far from the constants that define the countdown.

pickPin should start the countdown from kMissStart instead of a bare -13. I derive that constant from the other two: the last flash step is kMissDrop - 1, and two pulses of five steps before it give -13. The length of the countdown does not change, and neither does the test in lockTick that closes the game when the old value is -1. Only the comment there needs to say that the pins lie dropped, without a flash, before the closing.

Overflow deserves a check, because the packed product is a signed 32-bit multiplication. The largest red strength is 205, and 205 times 0x8CFFFD is 1894317465, which fits. The largest green strength is 256 with the much smaller factor 0x17FFFD, so that fits as well. These maxima are the same as today's, so the new lines bring no new risk.

A test should paint a lock after a miss and read a pixel of the active slot where no sprite covers it. It should expect 0x810600 at feedback -11 and 0x111203 at -3, -2 and -1, and it should check that the game is still open at -1 and closed one step later. A second case can pin the green flash at 0x299E00 on step 5 and the resting colour on step 6. Whether an existing painting test records the colour of the last two steps still has to be checked, though an expectation of the stray red seems unlikely.

@@ -29,6 +29,16 @@
 constexpr std::int32_t kSoundLockOpen = 11;
 constexpr std::int32_t kLockFailedMessage = 342;
 
+constexpr std::int32_t kRestColour = 0x111203;
+// A pin that has just been set flashes green while lockFeedback runs from 1 to this step.
+constexpr std::int32_t kSetFlashSteps = 5;
+// A missed attempt counts lockFeedback up from kMissStart (-13). The slot flashes red in two pulses
+// that end on the step before kMissDrop; from kMissDrop on the pins have dropped and the slot rests
+// until the game closes.
+constexpr std::int32_t kMissPulseSteps = 5;
+constexpr std::int32_t kMissDrop = -2;
+constexpr std::int32_t kMissStart = kMissDrop - 1 - 2 * kMissPulseSteps;
+
 // The phase starts below zero to make the pin wait: a delay of 3 gives phase -12, so twelve steps
 // pass before the rise begins at 0.
 void drawDelay() {
@@ -37,12 +47,45 @@
     lockGame.pinPhase = -4 * lockGame.pinDelay;
 }
 
-// The flash colours of a slot: green once a pin is set, red after a miss.
+// The flash colours of a slot: green once a pin is set, red after a miss. The strength s lies in
+// 0..256; a negative one would wrap the channels into a stray bright colour.
 std::int32_t flashColour(std::int32_t s, std::int32_t rb, std::int32_t g) {
     // Red and blue are scaled in one packed product and green apart; the masks drop what spills
     // between channels. At s = 0 the result is the resting colour 0x111203, and at s = 256 the
     // green flash reaches 0x299E00.
     return ((((s * rb) >> 8) + 0x110003) & 0xFF00FF) | ((((s * g) >> 8) + 0x1200) & 0xFF00);
+}
+
+// Green builds up from 51 to the full 256 and is gone on the step after that.
+std::int32_t setFlashStrength(std::int32_t feedback) {
+    if (feedback < 1 || feedback > kSetFlashSteps) return 0;
+    return feedback * 256 / kSetFlashSteps;
+}
+
+// Gives two pulses: the strength is 0 at feedback -13, -8 and -3, and peaks at 205 between them.
+// It stays 0 once the pins have dropped.
+std::int32_t missFlashStrength(std::int32_t feedback) {
+    if (feedback < kMissStart || feedback >= kMissDrop) return 0;
+    std::int32_t stepsLeft = kMissDrop - 1 - feedback;
+    std::int32_t s = (stepsLeft * 512 / kMissPulseSteps) % 512;
+    return s > 255 ? 512 - s : s;
+}
+
+// The last steps of a missed attempt, in which every pin lies at the bottom again.
+bool pinsDropped() {
+    return lockGame.pinDelay == -1 && lockGame.lockFeedback >= kMissDrop && lockGame.lockFeedback <= 0;
+}
+
+// The chamber colour of slot i: the pin set last flashes green, the pin that was missed red.
+std::int32_t slotColour(std::int32_t i) {
+    std::int32_t feedback = lockGame.lockFeedback;
+    if (i == lockGame.pinsSet - 1 && feedback > 0) {
+        return flashColour(setFlashStrength(feedback), 0x17FFFD, 0x8C00);
+    }
+    if (i == lockGame.pinsSet && feedback < 0) {
+        return flashColour(missFlashStrength(feedback), 0x8CFFFD, -3584);
+    }
+    return kRestColour;
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
     // stops the phase and starts a countdown of 13 steps to the closing.
     if (lockGame.pinPhase < 4 || lockGame.pinPhase > 12) {
         lockGame.pinDelay = -1;
-        lockGame.lockFeedback = -13;
+        lockGame.lockFeedback = kMissStart;
     } else {
         drawDelay();
         lockGame.pinsSet += 1;
@@ -116,8 +159,8 @@
         std::int32_t before = lockGame.lockFeedback;
         lockGame.lockFeedback += 1;
         // The old value is tested so that closing happens on the step from -1 to 0, after the red
-        // flashes have run. After the last pin, feedback climbs from 1 to 8 in seven steps before
-        // the game closes.
+        // flashes have run and the dropped pins have been shown at rest from kMissDrop on. After
+        // the last pin, feedback climbs from 1 to 8 in seven steps before the game closes.
         if (before == -1 && lockGame.pinDelay == -1) closeLockGame();
         if (lockGame.pinsSet >= lockGame.lockPins && lockGame.lockFeedback >= 8) lockGameState = -1;
     }
@@ -146,23 +189,12 @@
     std::int32_t m = left + 20, shaftX = left + 21;
     for (std::int32_t i = 0; i < lockGame.lockPins; ++i, m += 54, shaftX += 54) {
         std::int32_t h;
-        if (lockGame.pinDelay == -1 && lockGame.lockFeedback >= -2 && lockGame.lockFeedback <= 0) h = cy - 35;
+        if (pinsDropped()) h = cy - 35;
         else if (i < lockGame.pinsSet) h = cy - 96;
         else if (i == lockGame.pinsSet) h = cy - 35 - pinLift(lockGame.pinPhase);
         else h = cy - 35;
 
-        std::int32_t colour = 0x111203;
-        if (i == lockGame.pinsSet - 1 && lockGame.lockFeedback >= 1 && lockGame.lockFeedback <= 5) {
-            std::int32_t s = lockGame.lockFeedback * 512 / 10;
-            if (s > 255) s = 512 - s;
-            colour = flashColour(s, 0x17FFFD, 0x8C00);
-        } else if (i == lockGame.pinsSet && lockGame.lockFeedback < 0) {
-            // Gives two pulses: s is 0 at feedback -13, -8 and -3, and peaks at 205 between them.
-            std::int32_t s = (((lockGame.lockFeedback + 3) * 1024) / -10) % 512;
-            if (s > 255) s = 512 - s;
-            colour = flashColour(s, 0x8CFFFD, -3584);
-        }
-        g->setColor(colour);
+        g->setColor(slotColour(i));
         g->fillRect(m, cy - 87, 34, 102);
         drawSprite(g, 59, m, cy + 1, 2);
         for (std::int32_t y = h - 16; y >= top; y -= 16) drawSprite(g, 58, shaftX, y, 1);
